The main window layout tests start each layout from the designed rectangles and use a picture border of 2 pixels. In real use, a resize starts from the geometry the previous layout left, and the border width is an input. A control that drifts from one resize to the next, or a border fixed at 2, would therefore pass. Please cover several resizes in a row, other border widths and a picture container too small for its border. The tests should also check that the pattern buttons stay put and that the published control names match what the layout needs and moves. No existing check may be lost.

The main test, AnchorsHoldAtEverySize, builds the rectangles with designed(), copies them into before, sets pictureFrameWidth to 2, calls layoutMainWindow once and compares the result with the expected anchors. The test for tiny clients also calls the layout once on designed rectangles, and it relies on the default border, which is 2 as well. Both tests are sound for what they cover, but they reach only part of what the function promises.

The first gap is repetition. layoutMainWindow changes its rectangles in place, and the header describes them as the current geometry of the controls. From the second resize on, that current geometry is the outcome of the previous layout. A layout that shifted some control by one pixel relative to its last position could be correct after one call and wrong after ten, and no present check would notice.

The second gap is the border. MainLayoutInput carries pictureFrameWidth, but the expectation for Pict_Wave is written as position 2, 2 and a size reduced by 4. An implementation that ignored the field and subtracted a literal 4 would satisfy this. Since the value 2 is also the default in the header, even forgetting to read the field would go unnoticed.

The third gap is mainLayoutControlNames(). The header says that the list names every control the layout reads or writes, and that the rectangles passed in must hold all of those names. A caller probably uses the list to collect the geometry and to apply it again. If a control were moved by the layout but missing from the list, its new position would probably never reach the screen. The tests do not use this list today.

I do not want to write the anchor checks a second time for repeated resizes. They are long, and a shorter copy would sooner or later disagree with the first. The body of the existing test is already almost a function of a set of rectangles and an input, so I turn it into layoutAndExpectAnchors, which takes both. The checks below the head then stay as they are, and AnchorsHoldAtEverySize keeps its name and becomes a short call.

One detail in that helper matters. The present code takes before as a copy of r just before the layout. If I kept this for a second or third resize, the reference would drift together with the control, and a control that moves by one pixel per resize would only ever be compared with a reference one pixel away. The helper therefore builds before from designed() with the same border, so that whatever must not move is always measured against the designed place.

For the border, designed() gets a parameter with the default 2, so a call without an argument returns the same rectangles as today. The two picture surfaces have to follow the parameter, because a layout of a window with a border of 5 would not start with its pictures at 2, 2. A small function, insideBorder, computes the area within a container, and both the designed layout and the two expectations use it. For the designed container of 600 by 380 and a border of 2 it gives position 2, 2 and size 596 by 376, exactly the numbers written out today. For a border of 5 it gives position 5, 5 and size 590 by 370.

The effect on the expectations is easy to see with the same container size. Today the check demands 596 by 376, whatever an implementation does with the field. With a border of 5 the new check demands 590 by 370, so a literal 4 in the layout would leave the picture 6 pixels too wide and too high, and the test would fail. I run borders of 0, 1 and 5 at each size case. With 0 the picture must fill its container, and 1 and 5 lie on either side of the default.

For repeated resizes, each size case first passes through the same four client sizes and then arrives at its own. The steps go from 1600 by 1100 down to 605 by 392, then change only the width to 1400, and then only the height to 800. Changing one direction at a time helps because a value that wrongly depends on its earlier state could otherwise be hidden by the other direction changing too. The anchors are checked at every step, and a trace names the client size, so a failure shows where the drift begins.

At the end, that test also compares all rectangles with those of a single layout for the same input. The anchor checks fix many edges but not all four edges of every control; for a marker panel, for instance, they say nothing about the left edge. The comparison closes this for drift without my having to decide what each remaining edge should be. It follows from the header, which says that the function lays the controls out for the client size and reads the geometry of those that only keep their place.

I leave extremely small clients out of the sequence. Once sizes are limited to zero, it is less clear what growing back has to restore, and I do not want to invent a promise. The steps stay at or above 605 by 392, the size that the existing Smallest case already uses for the anchors. The sequence also keeps the resolution of its case, since moving a window between screens with different resolutions may involve more than this function.

The tiny client test gets a second case for a similar reason. With a client of 10 by 20, the picture containers themselves have no room. A client of 60 by 181 with a border of 5 is different: the container of the digital picture comes out 6 by 2 pixels, which is positive, but two borders take 10 in each direction. Plain subtraction would give a picture of -4 by -8. The present case already requires that sizes are limited at zero, so I expect the new one to pass too, while it targets the picture separately from its container.

The message at the Txt_Pattern check claims that the buttons keep their places, but the check looks only at the left edge of the text box. If a button moved or changed its width, it would say nothing. I compare the four Btn_Pattern rectangles with the designed ones as well, which makes the claim true in the code and also guards it through the sequence of resizes. The check of the text box stays beside it.

For the control names, a test should pin down both directions. Each listed name must be present in designed(), since otherwise the tests themselves would break the precondition of the layout. After a layout at 1280 by 900, the number of rectangles must be unchanged, and any control whose rectangle differs from the designed one must be in the list. I do not demand that the two sets of names are equal, because a listed control may simply keep its place, and an additional unlisted rectangle in the test data would do no harm. The header comment of the tests also needs to mention borders and resizes in a row, so that it describes what they now cover.

@@ -1,5 +1,6 @@
-// The main window's resize arithmetic at several window sizes and
-// resolutions, without widgets.
+// The main window's resize arithmetic at several window sizes, resolutions
+// and picture borders, for one resize and for several in a row, without
+// widgets.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -8,9 +9,16 @@
 
 namespace {
 
+// The area inside a border of the given width, relative to the container that has the border.
+QRect insideBorder(const QSize& container, int border) {
+    return {border, border, container.width() - 2 * border, container.height() - 2 * border};
+}
+
 // A designed layout in pixels; frames and panels on the window, the rest
-// relative to their frame.
-ControlRects designed() {
+// relative to their frame. The two picture surfaces fill their containers of
+// 600 x 380 up to a border of the given width.
+ControlRects designed(int border = 2) {
+    const QRect surface = insideBorder({600, 380}, border);
     // Built anew on each call, since the layout changes the rectangles in place. The four pattern
     // buttons take up 0 to 212 of their panel, and Txt_Pattern starts right there.
     return {
@@ -18,11 +26,11 @@
         {"Frm_Digital", {1, 74, 796, 470}},     {"Panel_Pos_X", {330, 12, 462, 26}},
         {"Panel_Pos_Y", {330, 40, 462, 26}},    {"Panel_Zoom(0)", {500, 5, 268, 26}},
         {"Panel_Zoom(1)", {600, 5, 150, 26}},   {"Pict_Wave_p", {86, 36, 600, 380}},
-        {"Pict_Wave", {2, 2, 596, 376}},        {"VScroll", {700, 36, 16, 380}},
+        {"Pict_Wave", surface},                 {"VScroll", {700, 36, 16, 380}},
         {"HScroll(1)", {86, 420, 600, 16}},     {"Label_Start(0)", {86, 440, 120, 14}},
         {"Label_End(0)", {560, 440, 120, 14}},  {"Label_W_Max", {2, 36, 80, 14}},
         {"Label_W_Offs", {2, 200, 80, 14}},     {"Label_W_Min", {2, 400, 80, 14}},
-        {"Pict_Digital_p", {44, 64, 600, 380}}, {"Pict_Digital", {2, 2, 596, 376}},
+        {"Pict_Digital_p", {44, 64, 600, 380}}, {"Pict_Digital", surface},
         {"HScroll(0)", {44, 420, 600, 16}},     {"Label_Start(1)", {44, 440, 120, 14}},
         {"Label_End(1)", {560, 440, 120, 14}},  {"Panel_Ptn", {44, 34, 590, 26}},
         {"Btn_Pattern(0)", {0, 1, 30, 24}},     {"Btn_Pattern(1)", {30, 1, 30, 24}},
@@ -46,22 +54,18 @@
 // right edge and 1 short of the bottom, the marker panels stay 5 pixels
 // from the right edge, and inside each frame the picture, the scroll bars,
 // the labels and the zoom panel keep their distances to the frame's edges.
-TEST_P(MainLayoutTest, AnchorsHoldAtEverySize) {
-    const SizeCase& c = GetParam();
-    ControlRects r = designed();
-    // Kept because layoutMainWindow() overwrites r; the checks for what must not move compare with
-    // this copy.
-    const ControlRects before = r;
-    MainLayoutInput in;
-    in.client = c.client;
-    in.dpi = c.dpi;
-    in.pictureFrameWidth = 2;
+//
+// Lays r out for the input and checks all of that. What must not move is
+// compared with the designed layout, not with what r held on entry, so that a
+// drift over several resizes in a row shows too.
+void layoutAndExpectAnchors(ControlRects& r, const MainLayoutInput& in) {
+    const ControlRects before = designed(in.pictureFrameWidth);
     const int x2 = layoutMainWindow(r, in);
-    const int W = c.client.width(), H = c.client.height();
+    const int W = in.client.width(), H = in.client.height();
     // Expected distances go through the same conversion, and so the same rounding, as the layout.
     // At 96 dpi a pixel is 15 twips, so 100 twips give 7 pixels; at 144 dpi it is 10 twips and
     // they give 10.
-    auto tw = [&](double twips) { return twipsToPixels(twips, c.dpi); };
+    auto tw = [&](double twips) { return twipsToPixels(twips, in.dpi); };
 
     EXPECT_EQ(x2, W - 1);
     for (const char* frame : {"Frm_Wave", "Frm_Digital"}) {
@@ -105,9 +109,9 @@
     EXPECT_EQ(r["HScroll(1)"].left(), before.at("HScroll(1)").left());
     EXPECT_EQ(r["Label_Start(0)"].bottom() + 1, wave.height() - tw(100));
     EXPECT_EQ(r["Label_End(0)"].right() + 1, wave.width() - tw(140) - r["VScroll"].width());
-    // The picture lies inside a border of pictureFrameWidth, 2 pixels on each side, so it loses 4
-    // in both directions.
-    EXPECT_EQ(r["Pict_Wave"], QRect(2, 2, pict.width() - 4, pict.height() - 4)) << "inside the border";
+    // The picture lies inside a border of pictureFrameWidth on each side, so a border of 2 pixels
+    // takes 4 off its size in both directions.
+    EXPECT_EQ(r["Pict_Wave"], insideBorder(pict.size(), in.pictureFrameWidth)) << "inside the border";
 
     // Digital frame.
     const QRect digital = r["Frm_Digital"];
@@ -122,6 +126,9 @@
     // change in width.
     EXPECT_EQ(r["Txt_Pattern"].width(), r["Panel_Ptn"].width() - (30 + 30 + 72 + 80));
     EXPECT_EQ(r["Txt_Pattern"].left(), before.at("Txt_Pattern").left()) << "the buttons keep their places";
+    for (const char* button : {"Btn_Pattern(0)", "Btn_Pattern(1)", "Btn_Pattern(2)", "Btn_Pattern(3)"}) {
+        EXPECT_EQ(r[button], before.at(button)) << button << " keeps its place";
+    }
     EXPECT_EQ(r["Label_D_Min"].bottom(), dpict.bottom());
     EXPECT_EQ(r["Label_D_Max"], before.at("Label_D_Max"));
     EXPECT_EQ(r["HScroll(0)"].bottom() + 1, digital.height() - tw(300));
@@ -130,7 +137,46 @@
     // The width used is that of Label_End(0). Both labels are 120 pixels wide in designed(), so
     // the right edge also ends 140 twips before the frame's.
     EXPECT_EQ(r["Label_End(1)"].left(), digital.width() - r["Label_End(0)"].width() - tw(140));
-    EXPECT_EQ(r["Pict_Digital"], QRect(2, 2, dpict.width() - 4, dpict.height() - 4)) << "inside the border";
+    EXPECT_EQ(r["Pict_Digital"], insideBorder(dpict.size(), in.pictureFrameWidth)) << "inside the border";
+}
+
+MainLayoutInput inputFor(const SizeCase& c, int border = 2) {
+    return {c.client, c.dpi, border};
+}
+
+// One resize, straight from the designed layout.
+TEST_P(MainLayoutTest, AnchorsHoldAtEverySize) {
+    ControlRects r = designed();
+    layoutAndExpectAnchors(r, inputFor(GetParam()));
+}
+
+// The border is an input like the size; without one the picture fills its container.
+TEST_P(MainLayoutTest, PicturesFitInsideOtherBorders) {
+    for (const int border : {0, 1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "border " << border);
+        ControlRects r = designed(border);
+        layoutAndExpectAnchors(r, inputFor(GetParam(), border));
+    }
+}
+
+// From the second resize on, a layout starts from what the previous one left. The way to a size
+// must not matter: the controls end up where a single layout puts them.
+TEST_P(MainLayoutTest, ResizesInARowEndLikeASingleOne) {
+    const MainLayoutInput target = inputFor(GetParam());
+    ControlRects direct = designed();
+    layoutMainWindow(direct, target);
+
+    ControlRects r = designed();
+    MainLayoutInput in = target;
+    // Large, small, then the width and the height each on its own.
+    for (const QSize& step : {QSize(1600, 1100), QSize(605, 392), QSize(1400, 392), QSize(1400, 800)}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.width() << " x " << step.height());
+        in.client = step;
+        layoutAndExpectAnchors(r, in);
+    }
+    layoutAndExpectAnchors(r, target);
+    ASSERT_EQ(r.size(), direct.size());
+    for (const auto& [name, rect] : r) EXPECT_EQ(rect, direct.at(name)) << name.toStdString();
 }
 
 // The last case uses the same designed pixels at 144 dpi, where the twip distances are half as
@@ -144,15 +190,26 @@
 
 // A window far too small for its controls still gives no negative sizes.
 TEST(MainLayout, TinyClientGivesNoNegativeSize) {
-    ControlRects r = designed();
-    MainLayoutInput in;
-    // The frames come out 7 pixels wide here, while the wave picture alone starts at 86, so plain
-    // subtraction would give widths below zero.
-    in.client = {10, 20};
-    layoutMainWindow(r, in);
-    for (const auto& [name, rect] : r) {
-        EXPECT_GE(rect.width(), 0) << name.toStdString();
-        EXPECT_GE(rect.height(), 0) << name.toStdString();
+    struct Case {
+        QSize client;
+        int border;
+    };
+    const Case cases[] = {
+        // The frames come out 7 pixels wide here, while the wave picture alone starts at 86, so
+        // plain subtraction would give widths below zero.
+        {{10, 20}, 2},
+        // The digital picture's container still gets 6 x 2 pixels here, but its two borders take
+        // 10 in each direction.
+        {{60, 181}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "border " << c.border);
+        ControlRects r = designed(c.border);
+        layoutMainWindow(r, {c.client, 96.0, c.border});
+        for (const auto& [name, rect] : r) {
+            EXPECT_GE(rect.width(), 0) << name.toStdString();
+            EXPECT_GE(rect.height(), 0) << name.toStdString();
+        }
     }
 }
 
@@ -194,4 +251,23 @@
     EXPECT_EQ(pixelsToTwips(10, 0), 0.0);
 }
 
+// The list names what the layout needs, so designed() must hold all of it, and a control that the
+// layout moves must be in the list.
+TEST(MainLayout, ControlNamesCoverTheLayout) {
+    const QStringList& names = mainLayoutControlNames();
+    const ControlRects before = designed();
+    for (const QString& name : names) EXPECT_EQ(before.count(name), 1u) << name.toStdString();
+
+    ControlRects r = before;
+    MainLayoutInput in;
+    in.client = {1280, 900};
+    layoutMainWindow(r, in);
+    ASSERT_EQ(r.size(), before.size()) << "the layout adds no control";
+    for (const auto& [name, rect] : r) {
+        if (rect != before.at(name)) {
+            EXPECT_TRUE(names.contains(name)) << name.toStdString() << " changes but is not listed";
+        }
+    }
+}
+
 }  // namespace
